When a site file holds several bad values, loading it reports just the first one. Someone repairing a hand-edited or damaged file has to fix that value, load again, learn of the next, and so on. I want one failed load to name the bad values together, in the order they are read. For a badly damaged file the report should stay short: name the first five and say how many more there are. A bad category or fetch list counts once, named by its first bad field. A file with a single bad value must keep today's message, and a file with any bad value must still not load.

Reading a site value today is an all-or-nothing step. `Real` and `Int16` both throw a `BadValue` as soon as a key's text is refused, and the category and fetch loops in `ReadSector` do the same for a field of a list. The exception leaves `ReadKwo`'s block of reads at once and lands in `catch (const BadValue& e)`. Nothing after the first bad value is looked at, so the report cannot mention anything else that is wrong.

Take a file with `BaseV=abc` and `Risk=high`, and a sector 3 fetch list of `0.1,x,200`. The present lines read `BaseV` first, and `RealFault` should find that "abc" is no number, so the load ends with `BaseV="abc" is not a number`, preceded by the section in brackets. `Risk` is never read and neither is the fetch list. The user fixes `BaseV`, loads again and is told about `Risk`, and needs a third failed load to hear about the "x".

The message itself is good: it gives section, key, text and reason. What is missing is that the load carries on after a fault. That is safe here, because `ReadKwo` fills a local `site` while it reads. A placeholder in a bad slot does no harm as long as the load still fails before that record is used for anything.

So I add a small collector, `BadValues`, which the reading functions receive by reference. When `Real` or `Int16` meets a bad text, it adds the same `BadValue` it would have thrown and returns the key's default. After the last sector has been read, `ThrowIfAny` raises one `BadValue` carrying the combined text. The handler in `ReadKwo` already catches that type, so it needs no change.

One alternative is to call `ReportError` for each bad value as it is found. I decide against it because the error sink can be set to show a message box, and a damaged file would then open one box after another for a single failed load. Another is to keep the throws and wrap each read in its own try block. That would put a handler around every assignment in `ReadSector`, which is much noisier than one extra argument.

The combined text needs a limit. A sector contributes nine keys, namely seven reals and two lists, and there are six numeric parameters besides, so a file damaged throughout could yield over a hundred entries. Many of those would quote a full comma list. I name the first five and count the remainder, so seven bad values give five messages followed by "; and 2 more". Five is a judgement: enough for ordinary hand-editing mistakes, and still readable as one report.

The separator is "; " and the text stays on one line. The sink treats a report as a line for the log, and it also compares whole lines when a host holds errors, so embedded line feeds would fit badly. Every offending text is already inside quotes, so a semicolon between entries is easy to tell from a comma inside a list.

For lists I record only the first bad field and then leave the loop. The message for a list field quotes the entire list, so a list with several bad fields would repeat the same long text each time and could use up all five places alone. The user sees the whole list in that one entry anyway. The consequence is that the "more" count is a count of keys, not of fields, and a second bad field in the same list shows up only at the next load. I accept that and put a comment at the category loop.

Leaving the loop early means the later steps of that sector are not assigned from the file. They keep whatever the fresh `TSiteRecord` holds, which does not matter because the record is discarded. The two loops are separate, so a bad category list does not stop the fetch list of the same sector from being read, and the crest and length values after it are read too.

In the category loop the two refusals become one condition: either `ParseInteger` gives nothing, or the number is no category. The reason is still `IntegerFault(field)` in the first case and `kOutOfRange` in the second. `Int16` gets the same shape: a number from -32768 to 32767 is returned, and anything else is recorded with the matching reason. The accepted bounds are exactly those of today.

Where `ThrowIfAny` stands matters. It has to come before `ValidateSite`, because a site with defaults or unassigned steps in place of bad values could fail the terrain check for reasons the file does not contain. That failure is an `std::invalid_argument`, not a `BadValue`, so the named values would be lost. With the throw ahead of it, the terrain is judged only when every value was read properly. An unsound terrain in a file with readable values therefore takes the same path as before.

With the example file, the new lines give the `BaseV` message, then "; ", then the same wording for `Risk="high"`, then the entry for key 3 that quotes `0.1,x,200` and says `"x" is not a number`. Had only `BaseV` been wrong, the collector would hold a single text and `ThrowIfAny` would pass it on without a separator or a count. The message is then identical to today's, which matters to anything that matches on it.

Callers see no difference in results. The component, the panel and the flat library all take a bool from `ReadKwo`, and it is still false whenever a value is bad. What they can notice is a longer report when more than one value is bad, always beginning with the value that is named today, because the order of reading does not change. Missing or empty keys read by `Real` or `Int16` still return their default through `Present` without being recorded.

A test should pin four things. A file with one bad value gives exactly the present text. A file with bad values among the parameters, in a category list and in a fetch list names all three in reading order. A file with seven bad keys names five and ends its list with "; and 2 more". A list with two bad fields adds one entry, for the first of them. Each case should also check that `ReadKwo` returns false and that the current site is the one held before the call.

@@ -45,6 +45,33 @@
   BadValue(const std::string& section, const std::string& key, const std::string& list, const std::string& field,
            const std::string& why)
       : std::runtime_error("[" + section + "] " + key + "=\"" + list + "\": \"" + field + "\" " + why) {}
+  // The values of one load, already put into words (BadValues).
+  explicit BadValue(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The bad values one load has met. The load reads on past each of them, so
+// that its one report names them together: the first few in the order they
+// are read, the others by their number, as a file damaged throughout would
+// make the report endless.
+class BadValues {
+ public:
+  void Add(const BadValue& bad) {
+    if (named_.size() < kNamed) named_.push_back(bad.what());
+    ++count_;
+  }
+  // Fails the load when a value was bad; one alone is told in its own words.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& named : named_) text += (text.empty() ? "" : "; ") + named;
+    if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    throw BadValue(text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
 };
 
 constexpr const char* kNotANumber = "is not a number";
@@ -88,21 +115,27 @@
   return ReadRealText(text, v) == RealText::NotANumber ? kNotANumber : kNotAWholeNumber;
 }
 
-float Real(const IniFile& ini, const std::string& section, const std::string& key, double def) {
+// A bad value is noted in bad and stands as its default, so the load can
+// read on; the site read so far is never used then.
+float Real(const IniFile& ini, const std::string& section, const std::string& key, double def, BadValues& bad) {
   const std::optional<std::string> text = Present(ini, section, key);
   if (!text) return float(def);
   double v = 0;
-  if (const char* fault = RealFault(*text, v)) throw BadValue(section, key, *text, fault);
+  if (const char* fault = RealFault(*text, v)) {
+    bad.Add(BadValue(section, key, *text, fault));
+    return float(def);
+  }
   return NearestSingle(v);
 }
 
-std::int16_t Int16(const IniFile& ini, const char* section, const char* key, long def) {
+// Likewise for a whole number of 16 bits.
+std::int16_t Int16(const IniFile& ini, const char* section, const char* key, long def, BadValues& bad) {
   const std::optional<std::string> text = Present(ini, section, key);
   if (!text) return std::int16_t(def);
   const std::optional<long> v = ParseInteger(*text);
-  if (!v) throw BadValue(section, key, *text, IntegerFault(*text));
-  if (*v < -32768 || *v > 32767) throw BadValue(section, key, *text, kOutOfRange);
-  return std::int16_t(*v);
+  if (v && *v >= -32768 && *v <= 32767) return std::int16_t(*v);
+  bad.Add(BadValue(section, key, *text, v ? kOutOfRange : IntegerFault(*text)));
+  return std::int16_t(def);
 }
 
 // The settings file keeps its lenient reading: a value that is no number a
@@ -126,11 +159,11 @@
   return parts;
 }
 
-void ReadSector(const IniFile& ini, TSiteRecord& site, int s) {
+void ReadSector(const IniFile& ini, TSiteRecord& site, int s, BadValues& bad) {
   const std::string key = std::to_string(s);
-  site.BaseAlt[s] = Real(ini, kBaseAlt, key, 0);
-  site.ObsHt[s] = Real(ini, kObsHt, key, 0);
-  site.ObsSep[s] = Real(ini, kObsSep, key, 1.0);
+  site.BaseAlt[s] = Real(ini, kBaseAlt, key, 0, bad);
+  site.ObsHt[s] = Real(ini, kObsHt, key, 0, bad);
+  site.ObsSep[s] = Real(ini, kObsSep, key, 1.0, bad);
   const std::string categoryText = ini.ReadString(kCategories, key, kDefaultCategories);
   const auto categories = SplitList(categoryText);
   for (int k = 0; k < kSteps; ++k) {
@@ -140,8 +173,11 @@
     }
     const std::string& field = categories[std::size_t(k)];
     const auto v = ParseInteger(field);
-    if (!v) throw BadValue(kCategories, key, categoryText, field, IntegerFault(field));
-    if (!IsCategory(int(*v))) throw BadValue(kCategories, key, categoryText, field, kOutOfRange);
+    // The whole list is quoted with the field: its first bad one is enough.
+    if (!v || !IsCategory(int(*v))) {
+      bad.Add(BadValue(kCategories, key, categoryText, field, v ? kOutOfRange : IntegerFault(field)));
+      break;
+    }
     site.Categories[s][k] = std::uint8_t(*v);
   }
   const std::string fetchText = ini.ReadString(kFetches, key, kDefaultFetches);
@@ -153,13 +189,16 @@
     }
     const std::string& field = fetches[std::size_t(k)];
     double v = 0;
-    if (const char* fault = RealFault(field, v)) throw BadValue(kFetches, key, fetchText, field, fault);
+    if (const char* fault = RealFault(field, v)) {
+      bad.Add(BadValue(kFetches, key, fetchText, field, fault));
+      break;
+    }
     site.Fetches[s][k] = NearestSingle(v);
   }
-  site.CrestHt[s] = Real(ini, kCrestHt, key, 1000.0);
-  site.CrestX[s] = Real(ini, kCrestX, key, 0);
-  site.UpwLen[s] = Real(ini, kUpwLen, key, 3000.0);
-  site.DnwLen[s] = Real(ini, kDnwLen, key, 3000.0);
+  site.CrestHt[s] = Real(ini, kCrestHt, key, 1000.0, bad);
+  site.CrestX[s] = Real(ini, kCrestX, key, 0, bad);
+  site.UpwLen[s] = Real(ini, kUpwLen, key, 3000.0, bad);
+  site.DnwLen[s] = Real(ini, kDnwLen, key, 3000.0, bad);
 }
 
 std::string Real(float v) { return FormatReal(double(v)); }
@@ -265,13 +304,16 @@
     if (!id) throw std::invalid_argument("no site");
     site.SiteID = *id;
     site.Title = ini.ReadString(kParameters, "Title", "No title");
-    site.BaseV = Real(ini, kParameters, "BaseV", -99.0);
-    site.ENukV = Real(ini, kParameters, "ENukV", -99.0);
-    site.Risk = Real(ini, kParameters, "Risk", 0.02);
-    site.SiteAlt = Real(ini, kParameters, "SiteAlt", 1000.0);
-    site.SiteHi = Int16(ini, kParameters, "SiteHi", 1000);
-    site.SiteLo = Int16(ini, kParameters, "SiteLo", 0);
-    for (int s = 0; s < kSectors; ++s) ReadSector(ini, site, s);
+    BadValues bad;
+    site.BaseV = Real(ini, kParameters, "BaseV", -99.0, bad);
+    site.ENukV = Real(ini, kParameters, "ENukV", -99.0, bad);
+    site.Risk = Real(ini, kParameters, "Risk", 0.02, bad);
+    site.SiteAlt = Real(ini, kParameters, "SiteAlt", 1000.0, bad);
+    site.SiteHi = Int16(ini, kParameters, "SiteHi", 1000, bad);
+    site.SiteLo = Int16(ini, kParameters, "SiteLo", 0, bad);
+    for (int s = 0; s < kSectors; ++s) ReadSector(ini, site, s, bad);
+    // Before the terrain is judged: defaults may stand for bad values in it.
+    bad.ThrowIfAny();
     site.ShFile = ini.ReadString(kParameters, "ShFile", "");
     if (!ValidateSite(site)) throw std::invalid_argument("terrain");
   } catch (const BadValue& e) {
